On the Ratings page of the options dialog, an edited check looks like every other row: it simply shows its new weight and importance. Before pressing OK, a user cannot see which checks they have touched or what the values were before.

Make edited checks stand out from the values the list was last filled with, and let the user read the earlier and current value by hovering. A group should stand out too and list its edited checks, since it may be folded. Putting a check back to its earlier values must clear the mark. The cell texts stay as they are.

The Ratings page works on a copy. The comment above LoadRatingTree says that edits go to FTempRating and reach the data module only in StoreSettings. Between the first edit and OK, the list is therefore the user's only view of what is about to be stored. That view currently says nothing about edits.

The cause lies in how ShowRatingRow and cbImportanceChange work together. cbImportanceChange writes the importance and the weight into the item and then calls ShowRatingRow, which overwrites the two cells and sets each tooltip to the text of its own cell. The earlier values are then gone from both the item and the row. Nothing on the page could show a difference, because nothing remembers the starting point.

So the first thing I need is a baseline. The natural place for it is the row itself, which already carries its item pointer and its check flag as data roles. I add two more roles on check rows for the importance and weight held at filling time. FillRatingTree writes them straight from the item, after InitializeTexts has run for that check, so they are the same numbers the row first shows.

I considered keeping a second TSiteAnalysisItem as a reference tree. That would need a new member in the dialog class and a lookup to pair each check with its counterpart, and it would be one more tree to keep in step with the rows. Two integers per row do the same job, and vtAnalysis->clear() discards them together with the row they belong to.

The meaning of "changed" needs to be settled. I compare with the values of the latest fill, not with what the data module stores. LoadRatingTree is called with the data module's default tree, but also with a freshly constructed TSiteAnalysisItem and with a seed, so a refill can bring in values that differ from the stored ones. After such a refill the marks start afresh and show the edits made by hand since then. I put this in the comment above LoadRatingTree so that nobody reads more into the marks.

The comparison uses the integers, not the displayed texts. cbImportance->itemText gives an empty string for an index the box does not have, so two different invalid importances would look equal as text. Comparing numbers also means that a check returned to its starting values compares equal again. The mark then disappears without any separate "touched" flag that could go stale.

For the display I use a bold font on all three columns, plus tooltips. The cell texts stay exactly as they are, so the columns still read as a plain list of current values. Bold is set through Qt::FontRole, and unmarking stores an empty QVariant there, which returns the row to the view's own font. The tooltip of a changed cell reads as the earlier value, an arrow and the current value. This form needs no new words, so the translated text tables do not have to grow.

Take a check filled with weight 40 and importance index 1, whose slider the user moves to 70. Under the present lines the weight cell becomes "70 %", its tooltip becomes "70 %", and the row looks like its neighbours. Under the new lines the cell still reads "70 %", but the row is bold and the weight tooltip reads "40 % → 70 %". The importance tooltip stays the plain entry text, because index 1 still equals the loaded index 1.

If the user then drags the slider back to 40, the present lines show "40 %" again and leave no trace either way. The new lines compare 40 with the loaded 40, find no difference, clear the stored change text and the bold font, and put the plain "40 %" back as the tooltip. The group row follows in the same call.

The group row matters because FillRatingTree expands the groups but a user can fold them, and a bold check inside a folded group would be hidden. ShowRatingRow therefore leaves a summary on each check row under a third role: the title followed by the changes, or an empty string. A small helper walks the group's children, collects the summaries that are not empty, marks the group row when there are any, and lists them in its tooltip below the group title. Because it reads only row data, it needs neither the item pointers nor access to the dialog's private members.

That tooltip has several lines, and Qt guesses from the content whether a tooltip is rich text. A check title may well contain something that looks like an HTML tag, in which case plain line breaks would collapse. I avoid the guess by escaping every line and joining the lines with a br tag. A group without changes keeps its present tooltip, the bare title. The helper also takes over setting that tooltip during the fill, so it is written in one place only.

One existing behaviour becomes more visible. cbImportanceChange writes both controls whichever one moved. If a stored weight lies outside what the slider can represent, touching only the importance also replaces the weight with the slider's value. I leave that rule alone, but the row will now show the weight as changed as well. I think that is right, since the value in the copy really is different.

The order of calls matters in two places. The loaded values have to be on the row before the first ShowRatingRow, because otherwise data() gives an invalid variant, toInt() turns it into 0, and untouched checks would appear changed from 0; I extend the comment there accordingly. In cbImportanceChange the group helper has to run after ShowRatingRow, since it reads the summary which that call has just written. The slider may call this handler many times during a drag, but walking the checks of one group each time is cheap.

A test should fill the page, confirm that no row is bold and that tooltips equal the cell texts, then make a check current and move the slider. It should expect the bold font on the check and its group, the earlier and current weight in the tooltip, and the check's title in the group's tooltip. Moving the slider back should clear all of it. A second case should change two checks of one group and reset only one, so that the group stays marked for the other, and a third should refill the list and expect no marks.

@@ -1,5 +1,6 @@
 // The "Ratings" page: the default weight and importance of every analysis check, edited on a
-// copy of the data module's tree.
+// copy of the data module's tree. Checks edited since the tree was filled are marked, and so are
+// their groups.
 
 #include "qvOptionsDialog.h"
 
@@ -9,6 +10,7 @@
 #include "reports/qvReportBuilders.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSlider>
 #include <QTreeWidget>
@@ -21,6 +23,11 @@
 // alone, so a group row reads back false and the edit handlers skip it.
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kCheckRole = Qt::UserRole + 1;
+// Also on check rows alone: the values the item held when the tree was filled, and the text that
+// sums up how the item differs from them now, empty while it does not.
+constexpr int kLoadedImportanceRole = Qt::UserRole + 2;
+constexpr int kLoadedWeightRole = Qt::UserRole + 3;
+constexpr int kChangeRole = Qt::UserRole + 4;
 // The group rows' background (colour value 16381426, red in the low byte).
 const QColor kGroupColour(16381426 & 0xFF, (16381426 >> 8) & 0xFF, (16381426 >> 16) & 0xFF);
 
@@ -44,6 +51,45 @@
     item->SetImportance(importance);
 }
 
+// A weight of 40 shows as "40 %": arg() fills %1 and leaves the lone percent sign.
+QString WeightText(int weight)
+{
+    return QStringLiteral("%1 %").arg(weight);
+}
+
+// "40 % -> 70 %", with a real arrow: it reads the same in every interface language.
+QString ChangeText(const QString &loaded, const QString &current)
+{
+    return loaded + QStringLiteral(" \u2192 ") + current;
+}
+
+// Bold marks a change. An empty font value gives the row the view's own font back.
+void MarkRow(QTreeWidgetItem *row, bool changed)
+{
+    QFont font;
+    font.setBold(true);
+    for (int c = 0; c < 3; ++c)
+        row->setData(c, Qt::FontRole, changed ? QVariant::fromValue(font) : QVariant());
+}
+
+// A folded group hides its checks, so its own row is marked as well and its tooltip lists the
+// changed ones. Reads what ShowRatingRow left on the check rows, so call it after that.
+void ShowGroupChanges(QTreeWidgetItem *groupRow)
+{
+    // Escaped and joined as HTML: a title with a tag in it would otherwise make Qt take the whole
+    // tooltip for rich text and run the lines together.
+    QStringList lines;
+    lines << groupRow->text(0).toHtmlEscaped();
+    for (int i = 0; i < groupRow->childCount(); ++i) {
+        const QString change = groupRow->child(i)->data(0, kChangeRole).toString();
+        if (!change.isEmpty())
+            lines << change.toHtmlEscaped();
+    }
+    const bool changed = lines.size() > 1; // more than the group's title
+    MarkRow(groupRow, changed);
+    groupRow->setToolTip(0, changed ? lines.join(QStringLiteral("<br>")) : groupRow->text(0));
+}
+
 // An item without a title is shown by its ID. One sub-item is enough to count as a group, so a
 // group with none gets the text for a check.
 QString TitleOf(const TsviValueItem *item)
@@ -59,7 +105,8 @@
 
 // Edits go to FTempRating and reach the data module in StoreSettings. Replacing the tree leaves
 // the rows of an earlier load with pointers to deleted items until FillRatingTree clears them, so
-// read no row in between.
+// read no row in between. Each load is also a new starting point for the change marks: they show
+// the edits made since the tree was last filled, not the difference from the stored settings.
 void TfrmOptions::LoadRatingTree(const TSiteAnalysisItem &source)
 {
     FTempRating = std::make_unique<TSiteAnalysisItem>();
@@ -91,7 +138,6 @@
         auto *groupRow = new QTreeWidgetItem(vtAnalysis, {TitleOf(group), QString(), QString()});
         groupRow->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(group)));
         groupRow->setFlags(Qt::ItemIsEnabled); // only checks take the focus
-        groupRow->setToolTip(0, groupRow->text(0));
         for (int c = 0; c < 3; ++c)
             groupRow->setBackground(c, kGroupColour);
         TsviValueItems *checks = group->GetSubItems();
@@ -101,11 +147,14 @@
             auto *row = new QTreeWidgetItem(groupRow);
             row->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(check)));
             row->setData(0, kCheckRole, true);
+            row->setData(0, kLoadedImportanceRole, check->GetImportance());
+            row->setData(0, kLoadedWeightRole, check->GetWeight());
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The item pointer must be on the row before this call, because ShowRatingRow finds
-            // the item through it.
+            // The item pointer and the loaded values must be on the row before this call, because
+            // ShowRatingRow finds the item through the one and compares it with the others.
             ShowRatingRow(row);
         }
+        ShowGroupChanges(groupRow); // nothing is changed yet: sets the plain tooltip
         groupRow->setExpanded(true);
     }
     FLoadingRating = false;
@@ -113,6 +162,8 @@
     vtAnalysisFocusChanged(nullptr, nullptr);
 }
 
+// Draws a check's row from its item and marks it when the item no longer holds the loaded values.
+// The group's row is left to ShowGroupChanges.
 void TfrmOptions::ShowRatingRow(QTreeWidgetItem *row)
 {
     const TsviValueItem *item = ItemOfRow(row);
@@ -128,10 +179,26 @@
     // The importance is itself the index into cbImportance, so the order of that box's entries
     // must match the stored values.
     row->setText(1, cbImportance->itemText(item->GetImportance()));
-    // A weight of 40 shows as "40 %": arg() fills %1 and leaves the lone percent sign.
-    row->setText(2, QStringLiteral("%1 %").arg(item->GetWeight()));
+    row->setText(2, WeightText(item->GetWeight()));
     for (int c = 0; c < 3; ++c)
         row->setToolTip(c, row->text(c));
+
+    // The numbers are compared, not the texts: an importance the box does not know has none.
+    const int loadedImportance = row->data(0, kLoadedImportanceRole).toInt();
+    const int loadedWeight = row->data(0, kLoadedWeightRole).toInt();
+    QStringList changes;
+    if (item->GetImportance() != loadedImportance) {
+        row->setToolTip(1, ChangeText(cbImportance->itemText(loadedImportance), row->text(1)));
+        changes << row->toolTip(1);
+    }
+    if (item->GetWeight() != loadedWeight) {
+        row->setToolTip(2, ChangeText(WeightText(loadedWeight), row->text(2)));
+        changes << row->toolTip(2);
+    }
+    const bool changed = !changes.isEmpty();
+    row->setData(0, kChangeRole,
+                 changed ? title + QStringLiteral(": ") + changes.join(QStringLiteral(", ")) : QString());
+    MarkRow(row, changed);
 }
 
 void TfrmOptions::vtAnalysisFocusChanged(QTreeWidgetItem *current, QTreeWidgetItem * /*previous*/)
@@ -163,6 +230,7 @@
     item->SetImportance(cbImportance->currentIndex());
     item->SetWeight(trWeight->value());
     ShowRatingRow(row);
+    ShowGroupChanges(row->parent()); // a check's row always lies under its group's
 }
 
 } // namespace qv
